Restoring a backup only finds out late that it cannot succeed. A record file cut in the middle of a record is refused only after it and every entry before it have been extracted. A disk that is too small shows up as a write error partway through. The archive's entry list already gives the sizes, so both cases should be refused before any entry is extracted. The cut file should keep its present message. The lack of room should count as a failed restore and say how much space is needed and how much is left.

Restore::Stage opens the archive, calls CheckEntries, prepares the staging folder and then calls Extract. CheckEntries returns its reason before anything is written, and its last test today is for missing files. Two other obstacles can be foreseen at that point, because each ZipArchive::Entry carries a size, but the present code only meets them inside the extraction loop.

The first obstacle is the whole-records rule. Extract builds a table of record lengths, extracts an entry, commits it through SafeSave, and only then computes size % length. A record file that fails this test has therefore been written out in full, and so have all the entries that precede it in the archive. For a large backup the user watches the bar advance and then reads a refusal that the entry list could have justified at once.

The second obstacle is room on the disk. Extract already adds up the declared sizes into total, but uses the sum only for the progress bar. When the disk is too small, the loop runs until a write or a Commit fails, and the message then names whichever file was being written and the system's error. That describes the symptom, and the user still does not know how much space to free.

I want both questions answered before the first entry is extracted. For the records, CheckEntries is the natural place: it already returns a reason that Stage turns into an Invalid result, and the comment on the class describes whole records as part of reading the archive, ahead of extraction. I put the new loop after the test for missing files, so an archive that is refused for its names or for a missing file keeps the reason it gets today.

The rule is now needed in two places, so I move the table out of Extract into a small local class, RecordLengths, built from the folder code. It fills the table in the same order as now: the handles from 1 to 35 first, then kDelivered, whose lengths win on a shared name. Its Refusal function takes a name and a size and returns the existing French sentence or an empty string. A name without a known length still counts as length 1, so any size passes for it.

I keep the test after extraction as well. The early one judges the size that an entry declares, while the later one judges the bytes that actually came out, and those are what the database would read. If the entry list gave a size of 0 for some entry, 0 would pass the early test for any record length, and the later test would still catch a partial record. Replacing the later test with the early one would save a few lines and lose that guarantee.

Take a record file with a record length of 66 and a declared size of 200 bytes. Since 200 % 66 is 2, it is refused under both versions, with the same reason, that the file "ne contient pas un nombre entier d'enregistrements". Today the 200 bytes are first written and committed in the staging folder, which is then discarded. With the change CheckEntries returns the reason and PrepareStaging is not called at all. With a size of 198 the remainder is 0 and the restore goes on as before.

The room check belongs in Stage rather than in CheckEntries, for two reasons. It says nothing about the archive, so its status has to be Failed and not Invalid. It also has to come after PrepareStaging, which removes what a former attempt left in the staging folder: asking earlier would count those leftovers as used space and could refuse a restore that fits. When the room is lacking, Stage discards the staging folder it has just prepared and returns.

QStorageInfo gives the free space of the volume that holds the staging folder, and it is part of Qt Core, which this code already uses. I compare bytesAvailable with the sum of all the declared sizes. The derived files are included in that sum, because they are extracted along with the rest and only dropped afterwards. If the volume is not valid, not ready or reports no total size, LackOfRoom returns an empty string and the extraction is attempted as today.

For example, suppose the entries declare 2 500 000 000 bytes and the disk has 1 200 000 000 available. Today Extract starts writing and fails somewhere along the way with an "impossible d'écrire" message for one file. With the change the reason is "il faut 2500 Mo libres pour extraire la sauvegarde et le disque n'en a que 1200". I round the needed figure up and the available one down, so 1 000 001 bytes against 1 000 000 reads as 2 and 1, and the two figures cannot come out equal.

This check is an estimate. It ignores the space lost to allocation units, and another program may fill the disk in the meantime, so the write errors in Extract have to stay and keep their wording. In the other direction, a volume that compresses its files might have held a backup whose plain size exceeds the free space, and such a restore is now refused. I accept that, because the message tells the user what to free.

Two more results shift slightly. If an archive has a damaged entry followed by a cut record file, the reason is now the cut file, since the entry list is judged before any data is read; the status is Invalid either way. An entry whose declared size is not whole but whose real bytes are would now be refused too. ZipArchive::Read is documented to reject bytes that do not come out whole, so such an entry probably fails already. The command line, the window and the benchmark all call Run and receive the same RestoreResult type, so they need no change.

With more places producing results, repeating the status and the verdict each time becomes awkward. I add Refused and Failed to build the two kinds of result, and CannotWrite for the sentence that Extract composes twice. TotalSize serves both the room check and the bar, so they work from the same figure. FileName lets RecordLengths form the names exactly as Restore::Name does, and Name now goes through it.

A test should restore an archive that has one record file a few bytes too long, expect Invalid with the present sentence, and give wrapExtracted a function that counts its calls: the count must be 0. A second archive with both a missing file and a cut one should still report the missing file. The simulated full disk through wrapExtracted should still give Failed with the write error, because a small archive passes the room check. The lack of room itself is harder to pin down, since there is no seam for the free space; it needs a small volume set aside for the test, or a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Restores one folder code's database from a zip backup in two phases: Stage checks the archive
  * and extracts it into the staging folder, then Run drops the derived files from staging and swaps
- * it in with FolderSwap. A refusal before the swap leaves the data folder untouched. Status
- * Invalid means the archive itself was rejected, Failed that writing or the swap failed. The bar
- * is busy throughout and follows the bytes extracted.
+ * it in with FolderSwap. What the list of entries tells by itself (names, missing files, whole
+ * records, room needed) is judged before any entry is extracted. A refusal before the swap leaves
+ * the data folder untouched. Status Invalid means the archive itself was rejected, Failed that
+ * the disk lacks room, or that writing or the swap failed. The bar is busy throughout and follows
+ * the bytes extracted.
  */
 #include "maintenance/Restore.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -65,6 +68,88 @@
     return QStringLiteral("« ") + name + QStringLiteral(" »");
 }
 
+// The archive itself is rejected.
+RestoreResult Refused(const QString &reason)
+{
+    return { RestoreResult::Status::Invalid, Sentence(Restore::InvalidMessage(), reason) };
+}
+
+// The archive may be good, but it could not be put in place.
+RestoreResult Failed(const QString &reason)
+{
+    return { RestoreResult::Status::Failed, Sentence(Restore::FailedMessage(), reason) };
+}
+
+QString CannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("impossible d'écrire ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" : ") + reason;
+}
+
+QString FileName(const char *baseName, const QString &code)
+{
+    return QString::fromLatin1(baseName) + u'.' + code;
+}
+
+// The record lengths of one folder code's record files.
+class RecordLengths
+{
+public:
+    explicit RecordLengths(const QString &code)
+    {
+        // Handles 1 to 35 give each record file InfoOfHandle knows its record length; the
+        // delivered publisher files come after, so on a shared name their length wins.
+        for (int handle = 1; handle <= 35; ++handle) {
+            if (const DataFileInfo *info = InfoOfHandle(handle))
+                m_lengths.insert(
+                    AnsiCase::upper(FileName(info->baseName, code)), info->recordLength);
+        }
+        for (const auto &[baseName, length] : kDelivered)
+            m_lengths.insert(AnsiCase::upper(FileName(baseName, code)), length);
+    }
+
+    // Why a file of this name and size is refused; empty when it holds whole records.
+    QString Refusal(const QString &name, qint64 size) const
+    {
+        // A name with no known length counts as length 1, so any size passes; a record file of
+        // length 66 holding 200 bytes leaves 2 over and is refused.
+        if (size % m_lengths.value(AnsiCase::upper(name), 1) == 0)
+            return {};
+        return QStringLiteral("le fichier ") + name
+            + QStringLiteral(" ne contient pas un nombre entier d'enregistrements");
+    }
+
+private:
+    QHash<QString, int> m_lengths; // by upper-case name
+};
+
+// The bytes the entries take once extracted, by the sizes they declare.
+qint64 TotalSize(const QList<ZipArchive::Entry> &entries)
+{
+    qint64 total = 0;
+    for (const ZipArchive::Entry &entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// Why size more bytes do not fit on the disk of folder; empty when they fit, or when the disk
+// does not tell its free space (the writing then finds out).
+QString LackOfRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (size <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never read alike.
+    constexpr qint64 kMega = 1000 * 1000;
+    const qint64 needed = size / kMega + (size % kMega != 0 ? 1 : 0);
+    return QStringLiteral("il faut ") + QString::number(needed)
+        + QStringLiteral(" Mo libres pour extraire la sauvegarde et le disque n'en a que ")
+        + QString::number(available / kMega);
+}
+
 } // namespace
 
 Restore::Restore(const Folders &folders, Progress &progress)
@@ -90,7 +175,7 @@
 
 QString Restore::Name(const char *baseName) const
 {
-    return QString::fromLatin1(baseName) + u'.' + m_folders.FolderCode();
+    return FileName(baseName, m_folders.FolderCode());
 }
 
 RestoreResult Restore::Run(const QString &archivePath)
@@ -106,7 +191,7 @@
         if (swapped.ok)
             result = { RestoreResult::Status::Done, SuccessMessage() };
         else
-            result = { RestoreResult::Status::Failed, Sentence(FailedMessage(), swapped.reason) };
+            result = Failed(swapped.reason);
     }
     m_progress.Hide();
     m_progress.SetBusy(false);
@@ -119,13 +204,19 @@
     // archive may lie in the data folder.
     ZipArchive archive;
     if (!archive.Open(archivePath))
-        return { RestoreResult::Status::Invalid, Sentence(InvalidMessage(), archive.Reason()) };
+        return Refused(archive.Reason());
     const QString refusal = CheckEntries(archive);
     if (!refusal.isEmpty())
-        return { RestoreResult::Status::Invalid, Sentence(InvalidMessage(), refusal) };
+        return Refused(refusal);
     QString reason;
     if (!swap.PrepareStaging(&reason))
-        return { RestoreResult::Status::Failed, Sentence(FailedMessage(), reason) };
+        return Failed(reason);
+    // Asked only once the staging folder is empty: what a former attempt left there took room.
+    const QString lack = LackOfRoom(swap.StagingFolder(), TotalSize(archive.Entries()));
+    if (!lack.isEmpty()) {
+        swap.DiscardStaging();
+        return Failed(lack);
+    }
     RestoreResult result;
     if (!Extract(archive, swap.StagingFolder(), result))
         swap.DiscardStaging();
@@ -161,38 +252,31 @@
         if (!byName.contains(AnsiCase::upper(Name(required))))
             return QStringLiteral("il manque le fichier ") + Name(required);
     }
+    // The entries declare their sizes, so a record file cut inside a record is refused here,
+    // before anything is extracted.
+    const RecordLengths lengths(m_folders.FolderCode());
+    for (const ZipArchive::Entry &entry : archive.Entries()) {
+        const QString refusal = lengths.Refusal(entry.name, entry.size);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return {};
 }
 
 bool Restore::Extract(ZipArchive &archive, const QString &staging, RestoreResult &result)
 {
-    // Record lengths of the record files, by upper-case name.
-    QHash<QString, int> recordLengths;
-    // Handles 1 to 35 give each record file InfoOfHandle knows its record length; the delivered
-    // publisher files come after, so on a shared name their length wins.
-    for (int handle = 1; handle <= 35; ++handle) {
-        if (const DataFileInfo *info = InfoOfHandle(handle))
-            recordLengths.insert(AnsiCase::upper(Name(info->baseName)), info->recordLength);
-    }
-    for (const auto &[baseName, length] : kDelivered)
-        recordLengths.insert(AnsiCase::upper(Name(baseName)), length);
-
+    const RecordLengths lengths(m_folders.FolderCode());
     const QList<ZipArchive::Entry> &entries = archive.Entries();
-    qint64 total = 0;
     // The bar is based on the sizes the entries declare, while written bytes are counted as they
     // arrive.
-    for (const ZipArchive::Entry &entry : entries)
-        total += entry.size;
+    const qint64 total = TotalSize(entries);
     qint64 done = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QString &name = entries[i].name;
         const QString path = staging + u'/' + name;
         SafeSave out(path);
         if (!out.Open()) {
-            result = { RestoreResult::Status::Failed,
-                Sentence(FailedMessage(),
-                    QStringLiteral("impossible d'écrire ") + QDir::toNativeSeparators(path)
-                        + QStringLiteral(" : ") + out.Reason()) };
+            result = Failed(CannotWrite(path, out.Reason()));
             return false;
         }
         std::unique_ptr<QIODevice> wrapped = wrapExtracted ? wrapExtracted(out) : nullptr;
@@ -214,26 +298,18 @@
         // A stopped write also makes Read return false, so the write error is checked first;
         // Commit runs only after the whole entry was read.
         if (!writeError.isEmpty() || (read && !out.Commit())) {
-            result = { RestoreResult::Status::Failed,
-                Sentence(FailedMessage(),
-                    QStringLiteral("impossible d'écrire ") + QDir::toNativeSeparators(path)
-                        + QStringLiteral(" : ")
-                        + (writeError.isEmpty() ? out.Reason() : writeError)) };
+            result = Failed(CannotWrite(path, writeError.isEmpty() ? out.Reason() : writeError));
             return false;
         }
         if (!read) {
-            result
-                = { RestoreResult::Status::Invalid, Sentence(InvalidMessage(), archive.Reason()) };
-            return false;
-        }
-        // A name with no known length counts as length 1, so any size passes; a record file of
-        // length 66 holding 200 bytes leaves 2 over and is refused.
-        const int length = recordLengths.value(AnsiCase::upper(name), 1);
-        if (size % length != 0) {
-            result = { RestoreResult::Status::Invalid,
-                Sentence(InvalidMessage(),
-                    QStringLiteral("le fichier ") + name
-                        + QStringLiteral(" ne contient pas un nombre entier d'enregistrements")) };
+            result = Refused(archive.Reason());
+            return false;
+        }
+        // CheckEntries judged the size the entry declares; this judges the bytes that came out,
+        // which are what the database would read.
+        const QString refusal = lengths.Refusal(name, size);
+        if (!refusal.isEmpty()) {
+            result = Refused(refusal);
             return false;
         }
         // done grows only after a whole file has passed, so the bar shows (done + size) × 100 /
